The parameter array tests check SQLRowCount together with an operation array only on very small arrays. Nothing pins the count, the row statuses and the stored rows when an array with ignored rows is long enough to run in several blocks. A driver that counted one block, or shifted statuses past a long run of ignored rows, would go unnoticed. Please cover such arrays for INSERT, UPDATE and DELETE, each compared with the database. Also cover a formerly failed array run again with its offending row ignored. All existing checks must stay.

The promise at the top of the file is that SQLRowCount gives the rows the whole array changed, as one count, and that ignored rows read SQL_PARAM_UNUSED. A count for the whole array is only interesting when the driver has to put it together from parts. The present counting test compares the count, the processed number and the statuses after a run, but its cases use small arrays, which probably fit in a single block. The sum over several blocks is therefore never tested together with an operation array.

The savepoint test, in contrast, uses `Rows = 300`, and it relies on that size to run in several blocks. Its calls do not set an operation array, and after its last call it looks at the statuses and the stored rows. So one test has ignored rows without size, and the other has size without ignored rows. The combination is the gap I want to close.

The combination matters because of how such a driver is likely to work. If it packs the proceeding rows into blocks, it has to map each result back to the application's row number. If it sends blocks by position, it has to cope with a block that has nothing to run. I do not know which of the two this driver does, and the test should not depend on it. What the test can state is the outcome promised to the application.

I want a shared constant for the array size, `SeveralBlocks`, set to 300. The savepoint test then takes its `Rows` from it, so its size does not change. The number 300 is not arbitrary, because it is what makes the array run in several blocks. Naming it once keeps the two tests from drifting apart.

The new test uses patterns, where each pattern is a small function saying which rows are ignored, plus the number of rows it leaves to run. I choose five patterns: no row ignored, every third row ignored, the first half ignored, the second half ignored, and every row but the last ignored. The last pattern is the sharpest one, because by position every block before the last has no row to run.

For each pattern I run four statements on one handle over the keys 1000 to 1299. The first INSERT uses the pattern. The second INSERT uses the opposite pattern and so fills in exactly the rows left out before. An UPDATE and a DELETE by key then use the pattern again. At the UPDATE and the DELETE every key is present, so each proceeding row changes exactly one database row and the expected count is simply the number of proceeding rows.

Take the pattern that ignores every third row. Rows 0, 3, 6 and so on up to 297 are ignored, which is 100 rows, so the first INSERT must report 200 and the table must hold those 200 keys. The opposite INSERT must report 100 and bring the table to 300 keys. The UPDATE must report 200, with V = 1 on those same 200 keys. The DELETE must report 200 and leave the 100 ignored keys. Under the present tests none of these numbers is checked anywhere.

Two edge cases need care with the return code. With no row ignored, the opposite INSERT ignores all 300 rows. That must still be SQL_SUCCESS with a count of 0, the same contract the small INSERT cases have. I leave out a pattern that ignores every row, because its UPDATE and DELETE would return SQL_NO_DATA. The small UPDATE cases already cover that, and leaving it out means every call in the new test has the same expected result.

The table has to be emptied between patterns. I do that on a second statement handle, because the main one keeps its parameter set size of 300, and a statement without markers should not run under that setting. The main handle is prepared anew for each statement while its binding and attributes stay in place. This also checks that a count from an earlier statement does not leak into the next one.

The count and status checks are now needed in several places, so I put them in two helpers. `ExpectRowCount` asks SQLRowCount and also reads SQL_DIAG_ROW_COUNT, and it expects both to give the same number. `ExpectStatuses` expects SQL_PARAM_UNUSED where the operation array ignores a row and SQL_PARAM_SUCCESS elsewhere, and it treats an empty operation vector as ignoring none. This is exactly the logic of the loop in the counting test, with the same row number in the failure message.

Using the helper for the repeated call in the counting test makes that check slightly stricter. Today the second call compares only SQLRowCount with `c.CountAllRows`. With the helper, the diagnostic field must agree as well. For a case where `CountAllRows` is 2, both sources must now say 2. The first call already holds the driver to that agreement, so I expect it to hold for the second one too.

The savepoint test offers one more case that belongs here. After the failed array, the test mends the repeated key and runs all rows again. Before that, I run the array with the key still repeated but with its row ignored. If an ignored row is truly left out, the call succeeds, reports 299, reads SQL_PARAM_UNUSED on row 299 and SQL_PARAM_SUCCESS on the others, and 299 keys from 1000 upwards are stored. If the row slipped through, the key would clash again.

That extra call stores rows which the existing full run would then collide with. I therefore delete the keys from 1000 upwards on the `look` handle and set the operation pointer back to null before the key is mended. The full run and its checks then proceed as they do now, expecting all 300 rows. In manual commit the delete shares the transaction with that full run, which is harmless because both belong to the same connection.

I considered adding long cases to the existing case table instead. It binds fixed arrays of three values and spells out ID sets by hand, so rows for 300 keys would be unreadable there. A separate test that derives its sets from a pattern is clearer. The expected counts stay as literal numbers beside each pattern, so the count is checked against a written figure, while the read through the client library checks which rows were really changed.

@@ -2,7 +2,8 @@
 // (read through the Firebird client library itself, ClientReadBack):
 // - with SQL_ATTR_PARAM_OPERATION_PTR, SQLRowCount gives the rows the whole
 //   array changed (one count for the array), 0 when every row was ignored,
-//   and ignored rows read SQL_PARAM_UNUSED;
+//   and ignored rows read SQL_PARAM_UNUSED, whether the array runs in one
+//   block or in several;
 // - when a failed array's rows cannot be undone to its savepoint (a client
 //   library whose rollback to the array's savepoint the server refuses,
 //   odbc_savepoint_fault_client), the statuses and the transaction still
@@ -24,6 +25,9 @@
 
 constexpr const char* Counted = "ODBC_ARRAY_COUNT";
 constexpr const char* Undo = "ODBC_ARRAY_UNDO";
+
+// An array of this many rows runs in several blocks.
+constexpr SQLULEN SeveralBlocks = 300;
 
 // Every diagnostic record's SQLSTATE, in order.
 std::vector<std::string> States(SQLHSTMT statement) {
@@ -54,6 +58,27 @@
        ClientReadBack::Rows("SELECT CAST(ID AS VARCHAR(12)) FROM " + table + (where.empty() ? "" : " WHERE " + where)))
     ids.insert(std::stoi(*row[0]));
   return ids;
+}
+
+// Checks the count of the statement's last call, as SQLRowCount and as the
+// diagnostic header give it.
+void ExpectRowCount(const TOdbcStatement& statement, SQLLEN expected) {
+  SQLLEN count = -7;
+  EXPECT_EQ(SQLRowCount(statement, &count), SQL_SUCCESS) << statement.Diag();
+  EXPECT_EQ(count, expected);
+  SQLLEN diagnosticCount = -7;
+  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 0, SQL_DIAG_ROW_COUNT, &diagnosticCount, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(diagnosticCount, expected);
+}
+
+// Checks the status of each row: unused where the operation array ignores
+// the row (an empty one ignores none), a success elsewhere.
+void ExpectStatuses(const SQLUSMALLINT* statuses, SQLULEN rows, const std::vector<SQLUSMALLINT>& operations) {
+  for (SQLULEN r = 0; r < rows; ++r) {
+    const bool ignored = !operations.empty() && operations[r] == SQL_PARAM_IGNORE;
+    EXPECT_EQ(statuses[r], ignored ? SQL_PARAM_UNUSED : SQL_PARAM_SUCCESS) << "row " << r;
+  }
 }
 
 class ParamArrayRowCount : public ::testing::Test {
@@ -144,18 +169,9 @@
     const SQLRETURN rc = c.Direct ? SQLExecDirect(statement, Text(c.Sql), SQL_NTS)
                                   : (SQLPrepare(statement, Text(c.Sql), SQL_NTS), SQLExecute(statement));
     EXPECT_EQ(rc, c.Result) << statement.Diag();
-    SQLLEN count = -7;
-    EXPECT_EQ(SQLRowCount(statement, &count), SQL_SUCCESS) << statement.Diag();
-    EXPECT_EQ(count, c.Count);
-    SQLLEN diagnosticCount = -7;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 0, SQL_DIAG_ROW_COUNT, &diagnosticCount, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(diagnosticCount, c.Count);
+    ExpectRowCount(statement, c.Count);
     EXPECT_EQ(processed, Rows);
-    for (SQLULEN r = 0; r < Rows; ++r) {
-      const bool ignored = !operations.empty() && operations[r] == SQL_PARAM_IGNORE;
-      EXPECT_EQ(statuses[r], ignored ? SQL_PARAM_UNUSED : SQL_PARAM_SUCCESS) << "row " << r;
-    }
+    ExpectStatuses(statuses, Rows, operations);
     // The database agrees with the count.
     EXPECT_EQ(StoredIds(Counted), c.Ids);
     EXPECT_EQ(StoredIds(Counted, "V > 0"), c.Changed);
@@ -166,14 +182,86 @@
     const SQLRETURN again =
         c.Direct ? SQLExecDirect(statement, Text(c.Sql), SQL_NTS) : SQLExecute(statement);
     EXPECT_EQ(again, SQL_SUCCESS) << statement.Diag();
-    count = -7;
-    EXPECT_EQ(SQLRowCount(statement, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, c.CountAllRows);
+    ExpectRowCount(statement, c.CountAllRows);
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+  }
+}
+
+// An array that runs in several blocks still reports as one array,
+// whichever of its rows are ignored. Each pattern of ignored rows runs four
+// statements on one handle over the keys 1000..1299: an INSERT with the
+// pattern, an INSERT with the opposite pattern (the rows the first one left
+// out), then an UPDATE and a DELETE with the pattern. The database is read
+// after each of them.
+TEST_F(ParamArrayRowCount, OneCountForAnArrayOfSeveralBlocks) {
+  FIREBIRD_REQUIRE_SERVER();
+  struct TPattern {
+    const char* Name;
+    bool (*Ignored)(SQLULEN row);
+    SQLLEN Proceeding;        // how many rows are not ignored
+  };
+  const TPattern patterns[] = {
+      {"no row ignored", [](SQLULEN) { return false; }, 300},
+      {"every third row ignored", [](SQLULEN row) { return row % 3 == 0; }, 200},
+      {"first half ignored", [](SQLULEN row) { return row < 150; }, 150},
+      {"second half ignored", [](SQLULEN row) { return row >= 150; }, 150},
+      // Every block before the last holds ignored rows alone.
+      {"every row but the last ignored", [](SQLULEN row) { return row + 1 < SeveralBlocks; }, 1},
+  };
+  const std::string t = Counted;
+  const std::string insert = "INSERT INTO " + t + " (ID, GRP, V) VALUES (?, 9, 0)";
+  TOdbcSession session;
+  ASSERT_TRUE(session.Connect());
+  TOdbcStatement clean(session);
+  TOdbcStatement statement(session);
+  std::vector<SQLINTEGER> keys(SeveralBlocks);
+  std::vector<SQLLEN> lengths(SeveralBlocks, 0);
+  std::vector<SQLUSMALLINT> statuses(SeveralBlocks, 99);
+  std::vector<SQLUSMALLINT> operations(SeveralBlocks, SQL_PARAM_PROCEED);
+  SQLULEN processed = 0;
+  for (SQLULEN r = 0; r < SeveralBlocks; ++r) keys[r] = 1000 + static_cast<SQLINTEGER>(r);
+  ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SeveralBlocks), 0),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_OPERATION_PTR, operations.data(), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys.data(), 0,
+                             lengths.data()),
+            SQL_SUCCESS);
+  // Runs sql with the pattern, or its opposite, and checks what it reports.
+  const auto run = [&](const std::string& sql, const TPattern& pattern, bool opposite) {
+    SCOPED_TRACE(sql);
+    for (SQLULEN r = 0; r < SeveralBlocks; ++r) {
+      operations[r] = pattern.Ignored(r) != opposite ? SQL_PARAM_IGNORE : SQL_PARAM_PROCEED;
+      statuses[r] = 99;
+    }
+    processed = 0;
+    ASSERT_EQ(SQLPrepare(statement, Text(sql), SQL_NTS), SQL_SUCCESS) << statement.Diag();
+    EXPECT_EQ(SQLExecute(statement), SQL_SUCCESS) << statement.Diag();
+    ExpectRowCount(statement,
+                   opposite ? static_cast<SQLLEN>(SeveralBlocks) - pattern.Proceeding : pattern.Proceeding);
+    EXPECT_EQ(processed, SeveralBlocks);
+    ExpectStatuses(statuses.data(), SeveralBlocks, operations);
+  };
+  for (const TPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.Name);
+    ASSERT_TRUE(clean.Exec("DELETE FROM " + t));
+    const std::set<int> all(keys.begin(), keys.end());
+    std::set<int> proceeding;
+    std::set<int> ignored;
+    for (SQLULEN r = 0; r < SeveralBlocks; ++r) (pattern.Ignored(r) ? ignored : proceeding).insert(keys[r]);
+    run(insert, pattern, false);
+    EXPECT_EQ(StoredIds(Counted), proceeding);
+    run(insert, pattern, true);
+    EXPECT_EQ(StoredIds(Counted), all);
+    run("UPDATE " + t + " SET V = V + 1 WHERE ID = ?", pattern, false);
+    EXPECT_EQ(StoredIds(Counted, "V = 1"), proceeding);
+    run("DELETE FROM " + t + " WHERE ID = ?", pattern, false);
+    EXPECT_EQ(StoredIds(Counted), ignored);
   }
 }
 
@@ -228,7 +316,7 @@
     if (c.OpenTransaction) {
       ASSERT_TRUE(statement.Exec(std::string("INSERT INTO ") + Undo + " VALUES (1, 'own')"));
     }
-    constexpr SQLULEN Rows = 300;
+    constexpr SQLULEN Rows = SeveralBlocks;
     std::vector<SQLINTEGER> keys(Rows);
     std::vector<SQLLEN> keyLengths(Rows, 0);
     std::vector<SQLUSMALLINT> statuses(Rows, 99);
@@ -258,7 +346,21 @@
       ASSERT_TRUE(session.EndTran(SQL_COMMIT));
     }
     EXPECT_EQ(StoredIds(Undo), c.After);
-    // The next call on the same statement, with the repeated key mended.
+    // The next call on the same statement, the row with the repeated key
+    // ignored: every other row is stored.
+    std::vector<SQLUSMALLINT> operations(Rows, SQL_PARAM_PROCEED);
+    operations[Rows - 1] = SQL_PARAM_IGNORE;
+    ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_OPERATION_PTR, operations.data(), 0), SQL_SUCCESS);
+    EXPECT_EQ(execute(), SQL_SUCCESS) << statement.Diag();
+    ExpectRowCount(statement, static_cast<SQLLEN>(Rows - 1));
+    ExpectStatuses(statuses.data(), Rows, operations);
+    if (!c.AutoCommit) {
+      ASSERT_TRUE(session.EndTran(SQL_COMMIT));
+    }
+    EXPECT_EQ(StoredIds(Undo, "ID >= 1000").size(), Rows - 1);
+    // Those rows deleted, the whole array once more, with the repeated key mended.
+    ASSERT_TRUE(look.Exec(std::string("DELETE FROM ") + Undo + " WHERE ID >= 1000"));
+    ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0), SQL_SUCCESS);
     keys[Rows - 1] = 1000 + static_cast<SQLINTEGER>(Rows - 1);
     EXPECT_EQ(execute(), SQL_SUCCESS) << statement.Diag();
     for (SQLULEN r = 0; r < Rows; ++r) ASSERT_EQ(statuses[r], SQL_PARAM_SUCCESS) << "row " << r;
